The language choice is saved under two keys, "LanguageIndex" and "Current_Language", but most of our language-switch tests look only at the index. An absent index also passes there as English. If the two keys drift apart, labels and composed texts could disagree without a test failing. Please have these tests check both keys after a switch, including when the tables failed to load or the menu refresh throws. Also cover `UseLanguage` with and without a manager, a changed choice surviving a restart, and which stored value wins when the keys disagree or one is unusable.

The game has one language choice, but it is stored twice: as the int `LanguageIndex` and as the string `Current_Language`. `LocalizationManager` documents that every change of the index records the choice under both keys, and `LanguageChoice.h` gives the reason: older code reads the keys separately. The tests should therefore treat the pair as one fact.

At present the switching tests do not do that. After `ChangeLanguage(1)` the label test reads `PlayerPrefs::GetInt(keys::LanguageIndex)` and expects 1, and after `ChangeIndex()` it expects 0. The toggle loop does the same with `c.to`. None of these checks looks at `Current_Language`, so a manager that forgot the string key would still pass them.

There is a second weakness in the same lines. `GetInt` returns 0 when a key is absent, and 0 is also the index of English. An expectation of 0 therefore cannot distinguish a stored English choice from no stored choice at all. The restart test already avoids this with a default of -1, but the switching checks do not.

Take a concrete failure. Suppose `ChangeLanguage(1)` wrote `LanguageIndex` as 1 and left `Current_Language` at "English". The present check compares 1 with 1 and passes. The new check also compares the name, finds "English" where it wants "Arabic", and fails with both stored values in the message. Likewise, if `ChangeIndex()` left the index key absent, the present check reads 0 and passes, while the new one reads -1 and fails.

I want one small helper, `StoredChoiceIs`, that reads both keys and compares them with a `GameLanguage`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, and the toggle loop can keep appending its "from" value. A void helper would report its own line and would need a trace in each caller.

The helper replaces the index-only checks in the label and toggle tests. Nothing is loosened by this: the index is still compared exactly, with a stricter default, and the name is compared in addition. The expectation on `GetCurrentLanguage()` stays, because that is a separate reader of the stored index.

In the toggle loop each target is 0 or 1, so `c.to` converts directly to a `GameLanguage`. The starting values 2 and -1 are written only to the `languageIndex` field, and `ChangeIndex()` takes both to 0. The choice expected in the store for those two cases is therefore English under both keys.

Two failure situations deserve the same check. When a file cannot be loaded, `ChangeLanguage(1)` leaves the scene text and the "english" font, because there is no table to show. The player has still chosen Arabic, so both keys should say so. When the menu callback throws during a refresh, the error is logged and the label shows "Hello racer"; the store should then hold English. I place the check after each of those existing expectations.

`UseLanguage` is the other public way to switch, and its contract has three parts: it records the choice, it switches a manager that shows another language, and it leaves a manager alone that already shows the requested one. I give it three tests. The first goes to Arabic and back to English and checks the index, the label's text and font, and the stored pair each time.

The second test counts calls of `refreshPlayerDetails`. Asking for English while English is shown must leave the count at 0, switching to Arabic makes it 1, and asking for Arabic again keeps it at 1. This matters beyond wasted work, because the position and rotation overrides of `LocalizedText` add to the current values at every refresh. A needless refresh would move such a label again. Counting the callback is simpler than setting up a label with an override and measuring its position.

The third test calls `UseLanguage` before any manager exists. The choice has to land in the store, and a manager added afterwards on an English phone has to start with index 1 and show the Arabic greeting. The test first asserts that `instance` is empty, so it cannot turn into the ordinary switch case unnoticed.

The restart test currently ends once the second run has read index 1 on an English phone. That proves the recorded system language survives, but not that a later change does. I extend it: the second run calls `UseLanguage` with English, the profile is closed and reopened, and a third run starts on an Arabic phone. Both keys must read as English, and the new manager's index must be 0. The profile folder is still removed at the very end.

The last gap is precedence. `ChosenLanguage` is documented to take `Current_Language` first, then a `LanguageIndex` of 0 or 1, and the system language last. A table of cases covers each key on its own, the two keys in disagreement, an index of 2, and no stored key. For example, the name "Arabic" with index 0 on an English phone must give index 1, while index 2 with no name on an Arabic phone must fall through to the phone and also give 1. Each case resets the engine and closes the store first, so no earlier case can decide the next one. I check both the manager's index and `ChosenLanguage()`, since they are meant to agree.

I deliberately leave one thing unasserted in that table: whether starting with only one stored key also fills in the other. The header's wording ties recording at creation to a fresh installation and is not explicit about a half-stored choice, so a check there would fix behaviour that nobody has promised. The only new include is `localisation/LanguageChoice.h`, because the tests now use `GameLanguage`, `IndexOf` and `ChosenLanguage` by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "LocalisationFixture.h"
+#include "localisation/LanguageChoice.h"
 #include "platform/text/ArabicShaper.h"
 #include "prefs/Keys.h"
 
@@ -22,6 +23,19 @@
 // tests over files and keys reset both before each case. Tables hold Arabic in logical order and
 // labels show its shaped form.
 constexpr const char* kArabicGreeting = "مرحبا أيها السائق";
+
+using localisation::GameLanguage;
+
+// Whether both stored keys hold `language`. Older code reads them separately, so one of them alone
+// is not enough; the default of -1 keeps an absent index from passing as English.
+::testing::AssertionResult StoredChoiceIs(GameLanguage language) {
+  const int index = PlayerPrefs::GetInt(keys::LanguageIndex, -1);
+  const std::string name = PlayerPrefs::GetString(keys::Current_Language);
+  const std::string expectedName = language == GameLanguage::Arabic ? "Arabic" : "English";
+  if (index == localisation::IndexOf(language) && name == expectedName) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expectedName << ", stored LanguageIndex " << index
+                                       << " and Current_Language \"" << name << "\"";
+}
 
 TEST_F(LocalisationTest, LabelsFollowTheIndexInTheirLanguageAndFont) {
   LocalizationManager* manager = AddManager("two_languages.json");
@@ -39,13 +53,13 @@
   EXPECT_EQ(label->text, shaped);
   EXPECT_EQ(label->font, kSharedArabicFont);
   EXPECT_EQ(Localized(*label).arabicFont, kSharedArabicFont);
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::LanguageIndex), 1);
+  EXPECT_TRUE(StoredChoiceIs(GameLanguage::Arabic));
   EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), 1);
 
   manager->ChangeIndex();
   EXPECT_EQ(label->text, "Hello racer");
   EXPECT_EQ(label->font, kLabelEnglishFont);
-  EXPECT_EQ(PlayerPrefs::GetInt(keys::LanguageIndex), 0);
+  EXPECT_TRUE(StoredChoiceIs(GameLanguage::English));
 }
 
 TEST_F(LocalisationTest, ChangeIndexTogglesToArabicOnlyFromEnglish) {
@@ -59,8 +73,57 @@
     manager->languageIndex = c.from;
     manager->ChangeIndex();
     EXPECT_EQ(manager->languageIndex, c.to) << "from " << c.from;
-    EXPECT_EQ(PlayerPrefs::GetInt(keys::LanguageIndex), c.to) << "from " << c.from;
+    EXPECT_TRUE(StoredChoiceIs(static_cast<GameLanguage>(c.to))) << "from " << c.from;
   }
+}
+
+TEST_F(LocalisationTest, UseLanguageSwitchesAManagerThatShowsAnotherLanguage) {
+  LocalizationManager* manager = AddManager("two_languages.json");
+  Text* label = AddLabel("greeting");
+  Frames(1);
+  ASSERT_EQ(label->text, "Hello racer");
+
+  LocalizationManager::UseLanguage(GameLanguage::Arabic);
+  EXPECT_EQ(manager->languageIndex, 1);
+  EXPECT_EQ(label->text, ShapeArabicLine(kArabicGreeting));
+  EXPECT_EQ(label->font, kSharedArabicFont);
+  EXPECT_TRUE(StoredChoiceIs(GameLanguage::Arabic));
+
+  LocalizationManager::UseLanguage(GameLanguage::English);
+  EXPECT_EQ(manager->languageIndex, 0);
+  EXPECT_EQ(label->text, "Hello racer");
+  EXPECT_EQ(label->font, kLabelEnglishFont);
+  EXPECT_TRUE(StoredChoiceIs(GameLanguage::English));
+}
+
+TEST_F(LocalisationTest, UseLanguageRefreshesNothingWhenTheManagerAlreadyShowsIt) {
+  AddManager("two_languages.json");
+  AddLabel("greeting");
+  Frames(1);
+  // The menu is called once per refresh. A needless refresh is not harmless: position and rotation
+  // overrides of a label are added again each time.
+  int refreshes = 0;
+  LocalizationManager::refreshPlayerDetails = [&] { ++refreshes; };
+  LocalizationManager::UseLanguage(GameLanguage::English);
+  EXPECT_EQ(refreshes, 0);
+  LocalizationManager::UseLanguage(GameLanguage::Arabic);
+  EXPECT_EQ(refreshes, 1);
+  LocalizationManager::UseLanguage(GameLanguage::Arabic);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(StoredChoiceIs(GameLanguage::Arabic));
+}
+
+TEST_F(LocalisationTest, UseLanguageWithoutAManagerIsRecordedForTheNextOne) {
+  ASSERT_FALSE(LocalizationManager::instance);
+  LocalizationManager::UseLanguage(GameLanguage::Arabic);
+  EXPECT_TRUE(StoredChoiceIs(GameLanguage::Arabic));
+
+  // The phone is English; the choice made before the manager existed holds.
+  LocalizationManager* manager = AddManager("two_languages.json", 0);
+  Text* label = AddLabel("greeting");
+  Frames(1);
+  EXPECT_EQ(manager->languageIndex, 1);
+  EXPECT_EQ(label->text, ShapeArabicLine(kArabicGreeting));
 }
 
 TEST_F(LocalisationTest, AKeyMissingFromTheCurrentTableShowsTheNotFoundText) {
@@ -152,6 +215,7 @@
     manager->ChangeLanguage(1);
     EXPECT_EQ(label->text, kSceneText);
     EXPECT_EQ(label->font, "english");
+    EXPECT_TRUE(StoredChoiceIs(GameLanguage::Arabic));
 
     // A reload that fails keeps the tables of the last good load.
     manager->fileName = "two_languages.json";
@@ -186,8 +250,53 @@
   // The phone is English now; the saved choice holds.
   LocalizationManager* manager = AddManager("two_languages.json", 0);
   EXPECT_EQ(manager->languageIndex, 1);
+  LocalizationManager::UseLanguage(GameLanguage::English);
+  PlayerPrefs::Close();
+
+  Engine::Reset();
+  PlayerPrefs::Open(profile);
+  // The later choice replaced the first one in the profile, and an Arabic phone does not undo it.
+  EXPECT_TRUE(StoredChoiceIs(GameLanguage::English));
+  manager = AddManager("two_languages.json", 1);
+  EXPECT_EQ(manager->languageIndex, 0);
   PlayerPrefs::Close();
   fs::remove_all(profile);
+}
+
+TEST_F(LocalisationTest, TheStoredNameDecidesThenAValidIndexThenThePhone) {
+  constexpr int kUnset = -1;
+  struct Case {
+    const char* name;  // Current_Language; null leaves the key out
+    int index;         // LanguageIndex; kUnset leaves the key out
+    int phone;         // the system language, as an index
+    GameLanguage chosen;
+  };
+  const std::vector<Case> cases = {
+      // One key alone is a saved choice, whatever the phone says.
+      {"Arabic", kUnset, 0, GameLanguage::Arabic},
+      {"English", kUnset, 1, GameLanguage::English},
+      {nullptr, 1, 0, GameLanguage::Arabic},
+      {nullptr, 0, 1, GameLanguage::English},
+      // The keys disagree: the name wins.
+      {"Arabic", 0, 0, GameLanguage::Arabic},
+      {"English", 1, 1, GameLanguage::English},
+      // An index that names no language counts as no choice.
+      {nullptr, 2, 1, GameLanguage::Arabic},
+      {nullptr, 2, 0, GameLanguage::English},
+      {nullptr, kUnset, 1, GameLanguage::Arabic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name " << (c.name ? c.name : "unset") << ", index " << c.index
+                                      << ", phone " << c.phone);
+    Engine::Reset();
+    PlayerPrefs::Close();
+    if (c.name) PlayerPrefs::SetString(keys::Current_Language, c.name);
+    if (c.index != kUnset) PlayerPrefs::SetInt(keys::LanguageIndex, c.index);
+
+    LocalizationManager* manager = AddManager("two_languages.json", c.phone);
+    EXPECT_EQ(manager->languageIndex, localisation::IndexOf(c.chosen));
+    EXPECT_EQ(localisation::IndexOf(localisation::ChosenLanguage()), localisation::IndexOf(c.chosen));
+  }
 }
 
 TEST_F(LocalisationTest, ASecondManagerLeavesAndTheFirstKeepsServing) {
@@ -218,6 +327,8 @@
   manager->ChangeLanguage(0);
   EXPECT_EQ(label->text, "Hello racer");
   EXPECT_TRUE(LoggedError("Localization manager no main menu"));
+  // The failing menu does not cost the player the choice.
+  EXPECT_TRUE(StoredChoiceIs(GameLanguage::English));
 }
 
 TEST_F(LocalisationTest, ReadFileEditorLoadsAPlainPath) {
